When building the GPU text decoder goes wrong or falls back, the log does not say why. An optional kernel that fails to load disappears silently, and "Packed weight size mismatch" covers both a wrong tensor and dimensions that overflow the layout. The 32-bit limit error always blames the packed weights, even when another value is too large. A decoder without any cross-KV kernel is built as if it were usable.

Standard error should state the actual cause in each of these cases, with the tensor or dimension and its values. Returned errors, fallbacks and accepted models should stay the same.

The construction path makes several decisions whose reasons it knows and then throws away. The clearest case is `optional_state`: `make_decoder_pipeline_state` returns an error that carries a message, and `optional_state` turns it into `nullopt`, with a comment that admits the text is dropped. Someone who wonders why a slower path is in use has only the absence of a "loaded" line to go on, and cannot tell a missing function from a pipeline state that the device refused.

The second case is "Packed weight size mismatch". `pack_decoder_weights` returns this text when a tensor has the wrong number of values and again when the sum differs from `layout.total_bytes`, and `create_gpu_decoder` returns it a third time when `packed_layout` yields nothing. These are three different faults: a bad tensor file, a layout that does not belong to the weights, and dimensions too large for 64-bit arithmetic. None of the three messages contains a number or a name.

The third case is actively misleading. The 32-bit check tests four values, namely the packed size, the cross-KV cache size, `d_ff` and `n_heads`, but its error mentions only the packed size. Take a small model whose layout needs 4184 bytes and whose `n_heads` is 4294967296. Today the error says that packed weights of 4184 bytes exceed the kernels' 32-bit offsets, which is plainly false. With the change, standard error first says `[decoder] n_heads = 4294967296 exceeds the kernels' limit of 4294967295`, and the returned error keeps its present wording.

I keep every returned error as it is and put the detail on standard error. The engine goes on to the CPU decoder after any GPU decoder error, and tests or other code probably compare these messages. This function already reports its progress through `platform::err` and `platform::err_line` with the `[decoder]` prefix, so a reader of the log finds the cause where the rest of the construction is described. Putting the details into the `EngineError` text instead would be shorter, but it would change what callers receive.

To name a tensor I could add a name to each `Piece`, but that means touching every initializer in the packing list. The weights header already has `kDecoderBlockTensors`, the 24 names of a block in reading order, and the packing order is the same: the self-attention block, the cross-attention block, then feed-forward. So the position in `pieces` is enough. Positions 0 and 1 are the embeddings, each layer takes the next 24, and the last two are the final norm. The small helper `packed_tensor_name` does this arithmetic only when something is wrong, so the successful path formats nothing.

As an example, take two layers and a `d_model` of 4, where the key matrix of the second layer's self-attention has 15 values instead of 16. It sits at position 30 of the packing order. Subtracting the two embeddings leaves 28, which is layer 1 and name 4 in the table. Today the caller gets only "Packed weight size mismatch". With the change the log also says `[decoder] decoder.blocks.1.self_attn.key.weight has 15 values, the layout holds 16`, and the same error is returned.

I report only the first wrong tensor, because the loop already returns there. If `d_model` itself is wrong, almost every tensor disagrees, and a line for each would bury the useful one. The four 32-bit limits are different: there are few of them and they are independent, so each one that is exceeded gets its own line. I move them into a small table that both decides and reports, so that the log can never disagree with the check. The comparisons stay strict: a value equal to its limit still passes, and `d_ff` keeps the limit of `kU32 / 4`, which is 1073741823.

The last gap is a decoder without any cross-KV variant. All three are optional, so construction continues and even logs "multi-TG decode path ACTIVE", although a decode then has nothing to project the encoder output with. I leave that behaviour alone and add a warning. The check has to come after the table has been allocated, because a failed allocation resets `cross_kv_proj_mega`, which may have been the only variant left. Checked any earlier, that case would be missed.

The comment above `optional_state` has to change, since the error text is no longer dropped. An optional kernel that is absent by design now also produces a line. I accept that, because it appears once per construction and explains which path later decodes take. The wording says "optional kernel unavailable", so it does not read like a fatal error.

A test should capture standard error and shorten one tensor in the second layer, then check both the name in the log and the unchanged returned message. It is worth covering a first-layer tensor and the final norm bias too, since they sit at the edges of the index arithmetic. A second test can use an oversized `n_heads` with small weights and expect a line for `n_heads` but none for the packed weights. A third can use a registry whose matrix-vector library lacks the cross-KV kernels, and check that construction still succeeds and the warning appears.

@@ -72,11 +72,14 @@
 }
 
 // For optional kernels: any failure, including a missing function, becomes nullopt, and its error
-// text is dropped.
+// text goes to the log, so that a slower path can be traced to its cause.
 std::optional<ComputePipelineState> optional_state(const gpu::Device& device, const gpu::Library& library,
                                                    std::string_view name) {
   auto state = make_decoder_pipeline_state(device, library, name);
-  if (!state) return std::nullopt;
+  if (!state) {
+    platform::err("[decoder] optional kernel unavailable: {}", state.error().message);
+    return std::nullopt;
+  }
   return *std::move(state);
 }
 
@@ -120,6 +123,18 @@
     if (same) return true;
   }
   return false;
+}
+
+// Names the tensor at `index` of the packing order for the log: the two embeddings, each layer's
+// tensors in the order of kDecoderBlockTensors, then the final norm.
+std::string packed_tensor_name(size_t index, size_t n_layers) {
+  constexpr size_t per_layer = weights::kDecoderBlockTensors.size();
+  if (index == 0) return "token embedding";
+  if (index == 1) return "positional embedding";
+  const size_t at = index - 2;
+  if (at < n_layers * per_layer)
+    return fmt::format("decoder.blocks.{}.{}", at / per_layer, weights::kDecoderBlockTensors[at % per_layer]);
+  return at == n_layers * per_layer ? "final norm weight" : "final norm bias";
 }
 
 // Plain truncation. Callers check the values beforehand, as create_gpu_decoder does for its 32-bit
@@ -311,13 +326,22 @@
   pieces.push_back({&w.ln_b, D});
 
   uint64_t bytes = 0;
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     // Every tensor must have its exact count, and the total must then equal the layout's size.
     // Only after both checks does any byte get copied.
-    if (p.values->size() != p.expected) return fail(EngineError::inference("Packed weight size mismatch"));
+    if (p.values->size() != p.expected) {
+      platform::err("[decoder] {} has {} values, the layout holds {}", packed_tensor_name(i, w.layers.size()),
+                    p.values->size(), p.expected);
+      return fail(EngineError::inference("Packed weight size mismatch"));
+    }
     bytes += p.values->size() * 2;
   }
-  if (bytes != layout.total_bytes) return fail(EngineError::inference("Packed weight size mismatch"));
+  if (bytes != layout.total_bytes) {
+    platform::err("[decoder] tensors of {} layers take {} bytes, the layout has {}", w.layers.size(), bytes,
+                  layout.total_bytes);
+    return fail(EngineError::inference("Packed weight size mismatch"));
+  }
 
   auto* dst = static_cast<unsigned char*>(buffer->contents());
   uint64_t at = 0;
@@ -416,13 +440,33 @@
   if (F % 2 != 0) return fail(EngineError::inference("d_ff must be even for half2 vectorization"));
   if (H == 0) return fail(EngineError::inference("n_heads must be at least 1"));
   auto layout = packed_layout(D, F, V, L);
-  if (!layout) return fail(EngineError::inference("Packed weight size mismatch"));
+  if (!layout) {
+    platform::err("[decoder] weight layout overflows 64 bits: d_model={} d_ff={} vocab_size={} layers={}", D, F, V, L);
+    return fail(EngineError::inference("Packed weight size mismatch"));
+  }
   // Kernel parameters carry byte offsets and widths as 32-bit values; a
   // larger model would have them wrap and read the wrong weights.
   constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
   // The total weight size and the cross-KV cache size must fit in 32 bits. F ≤ u32/4 keeps the
   // 4F-byte ffn_mid buffer within that limit as well.
-  if (layout->total_bytes > kU32 || 6000 * L * D > kU32 || F > kU32 / 4 || H > kU32) {
+  struct Limit {
+    const char* name;
+    uint64_t value, max;
+  };
+  const Limit limits[] = {
+      {"packed_weights bytes", layout->total_bytes, kU32},
+      {"cross_kv_cache bytes", 6000 * L * D, kU32},
+      {"d_ff", F, kU32 / 4},
+      {"n_heads", H, kU32},
+  };
+  // The error below names only the packed size, so each value past its limit gets its own line.
+  bool fits = true;
+  for (const Limit& x : limits) {
+    if (x.value <= x.max) continue;
+    platform::err("[decoder] {} = {} exceeds the kernels' limit of {}", x.name, x.value, x.max);
+    fits = false;
+  }
+  if (!fits) {
     return fail(EngineError::inference(fmt::format(
         "packed weights of {} bytes exceed the kernels' 32-bit offsets", layout->total_bytes)));
   }
@@ -466,6 +510,9 @@
       cross_kv_proj_mega.reset();
     }
   }
+  // Checked only now, because a failed table allocation may have dropped the last variant.
+  if (!cross_kv_tiled && !cross_kv_proj_mega && !cross_kv_proj)
+    platform::err_line("[decoder] no cross-KV kernel available, every GPU decode will fail");
 
   // 10, 11.
   platform::err_line("[decoder] multi-TG decode path ACTIVE");
